cookvale-render-windows always writes every picture. After a change to one dialog or page, the reviewer must still wait for the whole set, the HTML preview included, and the other PNG files in the output folder are rewritten too.

Add a repeatable `--only NAME` option that writes just the named pictures. NAME is the file name without `.png`, and a trailing `*` selects all pictures whose names begin that way. A picture chosen alone must still show the data that earlier steps prepare for it. A NAME that matches no picture must be reported as a usage error. Without `--only`, the full set is written as today.

The tool accepts `--data`, `--out` and `--rpf`, and any other option ends in the `unknown option` error. Nothing in `Options` can express that only some pictures are wanted. `Renderer::save` settles, grabs the widget and writes the file for whatever name it receives, and `Renderer::dialog` shows every dialog it is given. A reviewer who touched one dialog therefore pays for all of them and gets all the PNG files rewritten.

The names already exist: each call passes a string such as `dialog-preference`, and `save` appends `.png` to it. I use that same string as the value of `--only`, because it is what a user sees in the output folder and in the paths printed to standard output. A separate set of section names would have to be kept in step with the calls, and would select less precisely.

Pure prefix matching is tempting, but it does not fit these names. `main-recipes-breakdown` is both a picture and the beginning of `main-recipes-breakdown-default`, so a prefix could never select the shorter one alone. I match the whole name by default and treat a trailing `*` as the request for a prefix. The shell may expand an unquoted `*`, so the comment at the top of the file shows the pattern in quotes.

The simplest implementation would filter inside `save` and still walk through every dialog. That protects the other files but saves little time, since the dialogs would still be shown and their `typed` functions run. I therefore put the question in one function, `wants`, and ask it in both `save` and `dialog`. A skipped dialog is neither shown nor typed into, and a skipped main window picture costs no settling. With no `--only` values, `wants` is true for every name, so the full run takes the same path as before.

Skipping a dialog is only safe when nothing later depends on it, and one call breaks that rule. The function passed with the ingredient link dialog fills in amounts, and the comment after it says that the result is kept so that the Breakdown tab has linked ingredients to show. If `--only main-recipes-breakdown` skipped that dialog, the picture would be written without those links, and nobody would be warned.

For that case `dialog` takes a further list, `feeds`, of the pictures that show what the dialog did. The dialog is passed over only when neither its own name nor any name in `feeds` is wanted. When only a fed picture is wanted, the dialog is shown and its `typed` function runs, but `save` returns before writing its PNG. I prefer this to pulling the linking steps out of the dialog, because those steps operate the dialog's own controls and should keep running while it is shown. The other dialogs pass no `feeds`. I expect that none of them prepares data for a later picture, but that is worth confirming by comparing pictures.

The HTML dialog needs different treatment. Its comment says that the preview is drawn by the browser engine and that the shipped templates are copied beside the scratch program, so work happens before `dialog` is ever called. Skipping only the `dialog` call would still copy the templates. It would probably also leave a page load under way whose callback refers to variables of that block. I close the food wizard's block after `dialog-preference` and give the HTML section its own block, entered only when `dialog-save-htm` is wanted. Its lines keep their indentation, and an unrelated selection no longer needs the templates folder.

A mistyped name must not pass quietly, because a run that writes nothing and returns 0 looks like success. I cannot check the names up front without a second list of them, and the recipe wizard's pictures probably take their names from its pages at run time. So `save` records each name it has written, and at the end `unmatched` returns the `--only` values that fit none of them. If there are any, `run` throws `std::invalid_argument`, which `main` already turns into the message, the usage line and exit code 2. The drawback is that the error comes last, after any matching pictures have been written.

With `--only main-foods`, the present `parse` reaches its final `else` and throws `unknown option --only`, so no picture is written and the exit code is 2. With the new code, `only` holds `main-foods`, `wants` is true for that name alone, and the output folder receives `main-foods.png`. The link dialog is passed over, since neither its own name nor the two Breakdown names match.

With `--only "main-recipes-breakdown*"`, `matches` drops the star and tests the beginning of each name, so both `main-recipes-breakdown-default` and `main-recipes-breakdown` are written. The link dialog is shown and typed into because of its `feeds`, yet `dialog-recipe-ingredient-link.png` is not written. With `--only main-food`, which lacks the final letter, no picture fits, and the run ends with `no picture named main-food` and exit code 2.

A few smaller cases follow from the matching rule. A lone `*` has an empty beginning and selects everything. Several `--only` values add up, and a picture named by two of them is still written once. `--only` as the last argument, with no value after it, should meet the existing complaint about a missing value, since `parse` reads values for all its options in the same way. Matching is case-sensitive, which suits names that are also file names.

A test should run the tool into an empty folder with one exact name and expect exactly one file. It should run it again with `main-recipes-breakdown` and compare that picture with the one from a full run, because this is where a lost dependency would show. It should also pin exit code 2 for a name that fits nothing, and the unchanged set of files when `--only` is absent. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -4,7 +4,10 @@
 // recipes, keywords and saved searches added, so the pictures show what a user sees after a
 // while; the folder given is never written.
 //
-//   cookvale-render-windows --data DIR --out DIR [--rpf FILE]...
+//   cookvale-render-windows --data DIR --out DIR [--rpf FILE]... [--only NAME]...
+//
+// With --only, just the pictures named are written. A name is the file's without ".png"; one
+// that ends in '*' stands for all the pictures whose names begin so (--only "dialog-food-*").
 #include "Main.h"
 #include "Navigation.h"
 #include "RecipeBreakdown.h"
@@ -73,6 +76,7 @@
     fs::path data;
     fs::path out;
     std::vector<fs::path> rpf;
+    QStringList only; // the pictures to write, by name or "beginning*"; empty: all of them
 };
 
 Options parse(const QStringList& args) {
@@ -88,6 +92,8 @@
             o.out = value;
         else if (a == "--rpf")
             o.rpf.push_back(value);
+        else if (a == "--only")
+            o.only << args[i];
         else
             throw std::invalid_argument("unknown option " + a.toStdString());
     }
@@ -121,20 +127,47 @@
 
 class Renderer {
 public:
-    explicit Renderer(fs::path out) : out_(std::move(out)) { fs::create_directories(out_); }
-
+    Renderer(fs::path out, QStringList only) : out_(std::move(out)), only_(std::move(only)) {
+        fs::create_directories(out_);
+    }
+
+    // Whether the picture of this name is to be written.
+    bool wants(const QString& name) const {
+        return only_.isEmpty() ||
+               std::any_of(only_.begin(), only_.end(),
+                           [&](const QString& pattern) { return matches(pattern, name); });
+    }
+
+    // The names asked for that fit no picture written so far.
+    QStringList unmatched() const {
+        QStringList left;
+        for (const QString& pattern : only_)
+            if (std::none_of(saved_.begin(), saved_.end(),
+                             [&](const QString& name) { return matches(pattern, name); }))
+                left << pattern;
+        return left;
+    }
+
+    // Writes the picture, if it is wanted.
     void save(QWidget& w, const QString& name) {
+        if (!wants(name)) return;
         settle();
         const fs::path file = out_ / (name.toStdString() + ".png");
         if (!w.grab().save(QString::fromStdString(file.string())))
             throw std::runtime_error("cannot write " + file.string());
         std::cout << file.string() << '\n';
+        saved_ << name;
     }
 
     // Shows the dialog without a modal loop, renders it and hides it again. typed, when given,
     // runs once the dialog is shown (which may reset its boxes), as the user's typing would.
+    // feeds names the later pictures that show what typed did: a dialog whose own picture is
+    // not wanted is passed over, unless one of those is.
     void dialog(cookvale::TFormTemplateDialog& d, const QString& name,
-                const std::function<void()>& typed = {}) {
+                const std::function<void()>& typed = {}, const QStringList& feeds = {}) {
+        if (!wants(name) && std::none_of(feeds.begin(), feeds.end(),
+                                         [&](const QString& later) { return wants(later); }))
+            return;
         d.show();
         d.raise();
         if (typed) {
@@ -153,7 +186,14 @@
     }
 
 private:
+    static bool matches(const QString& pattern, const QString& name) {
+        if (pattern.endsWith('*')) return name.startsWith(pattern.chopped(1));
+        return name == pattern;
+    }
+
     fs::path out_;
+    QStringList only_;
+    QStringList saved_; // the names of the pictures written
 };
 
 int run(const Options& o) {
@@ -187,7 +227,7 @@
     main.show();
     // As a user who enlarged the window sees it: the lists wide enough for whole names.
     main.resize(1100, 720);
-    Renderer r(o.out);
+    Renderer r(o.out, o.only);
 
     // Recipes: the first recipe of the list with its Info tab, then its ingredients.
     main.BtnRecipes->setDown(true);
@@ -258,7 +298,8 @@
         r.dialog(*dialogs.DialogMeasurement, "dialog-measurement");
         foods.EndFoodEdit(false);
         r.dialog(*dialogs.DialogPreference, "dialog-preference");
-
+    }
+    if (r.wants("dialog-save-htm")) {
         // The HTML dialog on the first recipe, its preview drawn by the browser engine, with the
         // shipped templates copied beside the scratch program.
         const fs::path shipped =
@@ -315,7 +356,7 @@
             link.ComboBoxMeasures->setCurrentIndex(
                 std::max(0, link.ComboBoxMeasures->findText("cup")));
             link.EditAmount->setText("2");
-        });
+        }, {"main-recipes-breakdown-default", "main-recipes-breakdown"});
         // Kept (on the scratch copy), so that the Breakdown tab has linked ingredients to show.
         recipes.EndRecipeEdit(cookvale::EditEnd::Ok);
     }
@@ -328,6 +369,9 @@
     r.save(main, "main-recipes-breakdown-default");
     main.resize(1100, 720);
     r.save(main, "main-recipes-breakdown");
+    // Known only now: some pictures take their names from the wizards' pages.
+    if (const QStringList missing = r.unmatched(); !missing.isEmpty())
+        throw std::invalid_argument("no picture named " + missing.join(", ").toStdString());
     return 0;
 }
 
@@ -341,7 +385,8 @@
         return run(parse(QApplication::arguments()));
     } catch (const std::invalid_argument& e) {
         std::cerr << "cookvale-render-windows: " << e.what()
-                  << "\nusage: cookvale-render-windows --data DIR --out DIR [--rpf FILE]...\n";
+                  << "\nusage: cookvale-render-windows --data DIR --out DIR [--rpf FILE]... "
+                     "[--only NAME]...\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "cookvale-render-windows: " << e.what() << '\n';
